A skin edit box always treats Escape as "take back what was typed". A skin author can choose when the text is written, its length limit and selection on focus, but not this. In a dialog or popup that closes on Escape, the key therefore never gets past a focused edit box.

Let the element decide with a `cancel_on_escape` attribute. When it is `false` or `0`, Escape should go on to the surrounding window. With the attribute absent or set to anything else, the box must behave as it does today, so existing skins keep their undo. Describe the typing attributes together in the source.

`ApplyTextEditBoxAttributes` reads three typing settings from the element: `change_on_type`, `max_length` and `select_on_focus`. The fourth, Escape, is fixed by `box.SetCancelOnEscape(true)`. The box class itself has this behaviour off by default and documents what it means: Escape cancels the edit instead of reaching the window around the box. So the widget already supports both behaviours, and the skin builder takes the choice away. Both elements that the file comment names, `TEXT_EDIT_BOX` and `PARAM_TEXT_EDIT_BOX`, get their attributes from this function, so one new attribute covers both.

Escape has two reasonable meanings here. In a box on a main panel, taking back the edit is the useful one, and the present comment justifies it by comparison with the boxes that open to type a value. In a small dialog that closes on Escape, the user may expect the key to close it even while the caret is in a text field. Only the skin author knows which case applies, so the choice belongs in the element's attributes next to the other typing settings.

The default has to stay on, which decides how I read the attribute. `IsTrue("cancel_on_escape")` would look like its neighbours, but it would turn the cancel off in every skin that does not mention the attribute. I use `!attributes.IsFalse("cancel_on_escape")` instead, the same form that `show_edges` already uses for a setting that is on unless refused. I also considered tying Escape to `change_on_type`, since a box that writes every change has less pending text to lose. That would change existing skins silently, and it would join two choices that an author may want to make separately.

Take an element with `cancel_on_escape="false"`. Under the present lines the attribute is ignored, `SetCancelOnEscape` receives `true`, and Escape restores the earlier text without reaching the dialog. Under the new lines `IsFalse` answers true, the setter receives `false`, and the key goes on to the surrounding window. For an element without the attribute, `IsFalse` answers false, so the setter receives `true` exactly as now. `IsFalse` accepts only the exact texts `false` and `0`, so `FALSE` or `no` also leaves the cancel on. That is consistent with the other flags, and a misspelt value falls back to today's behaviour.

An author who turns the cancel off should know what happens to the typed text. With `change_on_type` on, it is already in the value when Escape is pressed. Otherwise the box writes it on Enter or on focus loss, so a dialog that closes on Escape probably keeps it. The widget's own header describes such a dialog as keeping what was typed, so this is the documented meaning of the setting. The box's `escapeEvent` also belongs to the cancel, so a listener on it should not expect to hear from a box that lets Escape through.

I move the four typing settings into one local helper, with a comment that gives each attribute's name and effect. They form one group, and the comment gives the new attribute's default a clear place next to the others. The calls keep their order and their arguments, apart from the one for Escape. They still run after `SetFont` and before `ApplyWidgetAttributes`. The file's opening comment should also say that the cancel is now the skin's choice.

The box has no getter for the Escape setting, so a test has to observe behaviour: give the box the focus, change its text, send Escape and look at the result. It should pin down three cases: attribute absent, `false` and `0`. The first must restore the text and fire `escapeEvent`, while the other two must leave the typed text alone and fire nothing. A fourth case with an unrecognised value such as `no` would fix the fallback. How easily the existing test harness can deliver a key message to the box still has to be checked.

@@ -1,6 +1,7 @@
-// The native edit box of TEXT_EDIT_BOX and PARAM_TEXT_EDIT_BOX: colours, edges, font, typing
-// mode, length limit and Escape's cancel, then the common widget attributes, its size, its place
-// and its font objects.
+// The native edit box of TEXT_EDIT_BOX and PARAM_TEXT_EDIT_BOX: colours, edges, font and the
+// typing attributes (when the text is written, its length limit, the selection on focus and
+// whether Escape cancels the edit or goes on to the window around the box), then the common
+// widget attributes, its size, its place and its font objects.
 #include "Mirren/AppEngine/FontExposure.h"
 #include "Mirren/AppEngine/SkinUIElementsHandler.h"
 #include "Mirren/Containers/NamedAttributes.h"
@@ -33,6 +34,25 @@
                                uint8_t((rgb >> 16) & 0xff)};
 }
 
+// How the box answers typing, the focus and Escape, from the element's attributes:
+//   change_on_type    "true": every change goes into the value; else Enter and the loss of the
+//                     focus write the text
+//   max_length        the most bytes of UTF-8 typing may bring the text to; 0 or absent: no
+//                     limit
+//   select_on_focus   "true": the whole text is selected when the box takes the focus
+//   cancel_on_escape  "false": Escape goes on to the window around the box, such as a dialog
+//                     that closes on it; else Escape takes back what was typed
+void ApplyEditBoxTypingAttributes(GUI::Widgets::CTextEditBoxBase& box,
+                                  const Containers::IConstNamedAttributes& attributes)
+{
+    box.SetChangeOnType(attributes.IsTrue("change_on_type"));
+    box.SetMaxLength(attributes.GetIntValue("max_length", 0));
+    box.SetSelectOnFocus(attributes.IsTrue("select_on_focus"));
+    // On unless the skin refuses it, as in the boxes that open to type a value; the widget's own
+    // default is off.
+    box.SetCancelOnEscape(!attributes.IsFalse("cancel_on_escape"));
+}
+
 } // namespace
 
 bool CSkinUIElementsHandler::ApplyTextEditBoxAttributes(GUI::Widgets::CTextEditBoxBase& box,
@@ -47,11 +67,7 @@
         "background_edit_color", EditBoxColorFromRGB(box.GetEditBackgroundColor()))));
     box.SetShowEdges(!attributes.IsFalse("show_edges"));
     box.SetFont(&GetCurrentFont());
-    box.SetChangeOnType(attributes.IsTrue("change_on_type"));
-    box.SetMaxLength(attributes.GetIntValue("max_length", 0));
-    box.SetSelectOnFocus(attributes.IsTrue("select_on_focus"));
-    // Escape takes back what was typed, as in the boxes that open to type a value.
-    box.SetCancelOnEscape(true);
+    ApplyEditBoxTypingAttributes(box, attributes);
 
     const bool isApplied = ApplyWidgetAttributes(box, attributes, true);
     ApplyNativeControlSize(box, attributes);
